The tests for the property-list limits build their binary lists from arrays alone, so nothing pins down how binary dictionaries are treated. A dictionary refers to its values much as an array does, and it can nest too deeply or contain itself. Please cover binary dictionaries at both sides of the 512-level limit, and cover dictionaries that lead back to themselves, directly or through an array.

The binary cases rest on arrayOf and chainOf, and both of them produce arrays. The self-reference case, for example, is listOf({arrayOf({0})}), an array whose only element is itself. A binary dictionary is a different object: its marker is followed by key references and then by value references, so a walk over the structure probably handles it in a branch of its own. If that branch forgot to count a level or to follow the value references, the array cases would still pass. The contract of isWithinLimits speaks of nesting and of lists that unfold into themselves, without exempting any container, so dictionaries deserve the same checks.

BinaryLists.h has no builder for dictionaries, and this change should stay within the test file. I therefore add a small dictionaryOf beside the other local helpers, built on bigEndian, which that header already declares. It writes the marker 0xD1 for one entry, then a four-byte key reference and a four-byte value reference, which matches the reference width that listOf declares in its trailer. One entry per dictionary is enough, because depth and cycles need only one path. An XML counterpart would be possible, but the key elements would raise a separate question about how levels are counted there, so I keep to the binary form.

dictionaryChainOf mirrors chainOf: each dictionary's value is the next dictionary, and the last value is trueObject. All of them share one key object at the end of the list. With levels equal to 1, the root has key reference 2 and value reference 1, so the list means a dictionary that maps "k" to true. I check that content explicitly, because a malformed list would also come back as none, and then the refusals would prove nothing about the limits. The key is written as "\x51k", and the letter k is deliberate: a letter from a to f would be read as part of the hexadecimal escape.

For depth, 512 dictionaries must parse and 513 must be refused. The true value lies below the last dictionary, exactly as it does below the arrays of chainOf, so the boundary should fall at the same number. For cycles, dictionaryOf(1, 0) as the root gives the bytes D1, 00000001, 00000000, so its value is the root itself. The second cycle starts at an array that refers to object 1, a dictionary whose value is object 0, the array again. That one needs the walk to remember its path across both kinds of container, which a check for direct self-reference alone would miss.

For each refused list I assert both that isWithinLimits returns false and that parse returns none. With parse alone, a refusal by the underlying parser could hide a gap in the check that is meant to run before it. These expectations follow from the documented limits, so I expect them to hold without any change to the implementation.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using binary_lists::arrayOf;
+using binary_lists::bigEndian;
 using binary_lists::chainOf;
 using binary_lists::listOf;
 using binary_lists::trueObject;
@@ -37,6 +39,25 @@
 std::string nested(std::size_t levels) {
     return "<plist version=\"1.0\">" + repeated("<array>", levels) + repeated("</array>", levels) +
            "</plist>";
+}
+
+// The text "k" in binary form, for the key of a dictionary.
+const std::string keyObject = "\x51k";
+
+// A binary dictionary with one entry, whose key and value are the objects with these numbers.
+std::string dictionaryOf(std::size_t key, std::size_t value) {
+    return "\xD1" + bigEndian(key, 4) + bigEndian(value, 4);
+}
+
+// Like chainOf, but with dictionaries: each holds the next, and the last holds a true value.
+std::string dictionaryChainOf(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t level = 0; level < levels; ++level) {
+        objects.push_back(dictionaryOf(levels + 1, level + 1));
+    }
+    objects.push_back(trueObject);
+    objects.push_back(keyObject);
+    return listOf(objects);
 }
 
 qf::Value parse(const std::string& bytes) {
@@ -91,6 +112,24 @@
     EXPECT_TRUE(parse(listOf({arrayOf({0})})).isNone());
 }
 
+TEST(PropertyListLimits, CountBinaryDictionariesAsLevels) {
+    // The content shows that the lists are well formed, so that only their depth can refuse them.
+    EXPECT_TRUE(parse(dictionaryChainOf(1))["k"] == qf::Value(true));
+    EXPECT_FALSE(parse(dictionaryChainOf(512)).isNone());
+    EXPECT_FALSE(isWithinLimits(dictionaryChainOf(513)));
+    EXPECT_TRUE(parse(dictionaryChainOf(513)).isNone());
+}
+
+TEST(PropertyListLimits, StopBinaryDictionariesThatContainThemselves) {
+    const std::string direct = listOf({dictionaryOf(1, 0), keyObject});
+    const std::string throughAnArray = listOf({arrayOf({1}), dictionaryOf(2, 0), keyObject});
+
+    EXPECT_FALSE(isWithinLimits(direct));
+    EXPECT_TRUE(parse(direct).isNone());
+    EXPECT_FALSE(isWithinLimits(throughAnArray));
+    EXPECT_TRUE(parse(throughAnArray).isNone());
+}
+
 TEST(PropertyListLimits, LetAListRepeatWhatItHolds) {
     // Ten doublings give 1024 copies of the last object, which is still allowed.
     EXPECT_FALSE(parse(chainOf(10, 2)).isNone());
